Restoring a saved profile treats the offers flag differently from the text fields. A text entry that is missing or of the wrong kind leaves the field at the new profile's default, but the flag is always overwritten, with a fallback of false fixed inside the restore code. The flag's place among the entries is also spelled out separately for saving and for restoring, so the two can drift apart. Make the flag follow the same rule as the texts, and state the set and order of entries once. Archive keys, order and contents, and today's restored values, must stay the same.

The weakness sits in how the one Boolean entry is handled. The text fields live in tables of key and member-pointer pairs, and both directions loop over those tables. IsReceiveOffers has only a key constant, so encode and decode each name the member by hand and each place the call between the two table walks. The file's opening comment promises one key list and one order, but in practice that sequence of three steps is written twice.

The fault in the logic is in decode. For a text, decodeTexts assigns only when decodeText returns a value, so a missing or mismatched entry leaves the field as make_shared built it. For the flag, decode always assigns the result of decodeBool(...).value_or(false). The fallback therefore comes from a literal in the restore code and not from the profile's own default. The header's contract for decode says that every field starts at its default and takes its entry when that entry is present and of the right kind. The flag meets that contract only because the class also declares IsReceiveOffers as false.

This means that nobody gets a wrong value today, and I should be clear about that. The defect is latent: two places state the flag's default, and nothing ties them together. If the class default became true, a new profile would accept offers, while a profile restored from an archive without the entry would not. The comment above the assignment says that the two agree, but the code does not make them agree.

Take an archive with no IsReceiveOffers entry. decodeBool returns nullopt, value_or(false) yields false, and the present code writes false over the field. With the new code, nullopt means that no assignment happens, and the field keeps the false that the class gives it. An entry stored as the text "yes" takes the same path, because decodeBool answers only for a Boolean. If the class default were true, the present code would still give false in both cases, and the new code would give true, as the contract asks.

For an archive that does hold the flag, the two versions agree without conditions. A stored true reaches the profile as true. A stored false is a present value and not a missing one, so it must be assigned too. That is the easy mistake to make here: the test has to be on the optional, never on the Boolean inside it. I put that test in one small template, restoreField, which both kinds go through, so the rule for texts and the rule for the flag cannot separate again.

The smallest repair would be an if around the flag's assignment in decode. It would cure the fallback, but the flag would still stand outside the tables, and the three steps would still be repeated in both functions. A further entry placed outside the tables could then be written by encode and forgotten by decode, and its value would vanish on restore without any error. I prefer to remove the special case that allowed the flag to have its own rule in the first place.

So I merge the two tables into one, archiveEntries, and let each entry's member pointer be either a TextField or a FlagField in a std::variant. The variant suits this because the archiver has exactly two entry kinds, encodeText and encodeBool, and the member's type already says which one applies. A separate kind marker beside the pointer would be one more thing that could contradict the field. Another option is a shared walking function that takes two callbacks and keeps the split tables, but it would hide the order in a function when a table can simply show it.

The order of the entries must not move, since stored archives depend on it. The flag's row goes directly after OtherCity and before Password, which is where encode calls encodeBool now. It therefore stays the 26th of 30 entries, with 25 texts before it and four after it. AreaName keeps its row after Country. For a profile with OtherCity "Pune" and IsReceiveOffers true, both versions write the text "Pune", then true under "IsReceiveOffers", then the empty text under "Password".

The secret marker keeps its meaning. Password and ConfirmPassword still carry true in their rows, and encode still writes an empty std::string for them. Because the entry type now covers a Boolean as well, I word the marker's comment so that it clearly concerns texts; the flag's branch does not consult it.

In encode and decode I use std::get_if for each alternative instead of std::visit. Each branch needs the entry's key, and the text branch of encode also needs secret, so a plain if and else if reads more easily than a visitor with captures. The variants are initialised from a member pointer in every row and never reassigned, so one of the two branches always applies. Member pointers to std::string and to bool do not convert into each other, so the compiler picks the right alternative without any annotation in the rows.

Several comments become false and have to follow. The opening comment speaks of two tables with the Boolean between them, the table comment describes three groups, and the remark on value_or explains a call that goes away. The remark on why decode starts from a newly built profile is still right and now covers the flag too, so it moves to restoreField. The includes gain optional, utility and variant, because the code names these facilities directly.

The public functions keep their signatures and results, so callers such as the settings store, which passes its bytes to fromArchive, need no change. A test should pin a round trip with the flag set to true and another with it set to false. It should also compare the restored flag with UserProfileBO().IsReceiveOffers, not with a literal, for an archive where the entry is missing, a text or a number. A comparison of the encoded bytes with a fixed archive would show that the order has not moved.

@@ -1,6 +1,6 @@
 /*
- * Saves a UserProfileBO to a keyed archive and restores it. Encode and decode walk the same two
- * tables of key and member-pointer pairs, with the single Boolean entry between them, so both
+ * Saves a UserProfileBO to a keyed archive and restores it. Encode and decode walk the same table
+ * of key and member-pointer pairs, the single Boolean entry in its place among the texts, so both
  * share one key list and one order. archivedData runs encode inside an archiver named by
  * archiveClassName. fromArchive opens an unarchiver checked against that same name, then decode
  * fills a new profile.
@@ -8,25 +8,30 @@
 #include "vantorell/BusinessLayer/BusinessObjects/UserProfileBO.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "vantorell/Platform/KeyedArchive.hpp"
 
 namespace vantorell {
 namespace {
 
-// Pairs an archive key with the string member that it writes from and restores into; each archived
-// text field has one entry across the two tables below.
-struct TextEntry {
+using TextField = std::string UserProfileBO::*;
+using FlagField = bool UserProfileBO::*;
+
+// Pairs an archive key with the member that it writes from and restores into; the member's type
+// decides whether the entry is a text or a Boolean. Each archived field has one entry below.
+struct ArchiveEntry {
     const char* key;
-    std::string UserProfileBO::*field;
-    /// Written as the empty text: the archive lives in a file on the device.
+    std::variant<TextField, FlagField> field;
+    /// A text written as the empty text: the archive lives in a file on the device.
     bool secret = false;
 };
 
-// The archive's fixed entry order: the text entries before the Boolean, the Boolean, and the
-// text entries after it. "AreaName" sits directly after "Country", out of declaration order, and
-// stored archives depend on that order.
-const TextEntry textsBeforeOffers[] = {
+// The archive's fixed entry order, which encode and decode both walk. "AreaName" sits directly
+// after "Country", out of declaration order, and stored archives depend on that order.
+const ArchiveEntry archiveEntries[] = {
     {"UserInfoId", &UserProfileBO::UserInfoId},
     {"UserId", &UserProfileBO::UserId},
     {"MerchantId", &UserProfileBO::MerchantId},
@@ -52,54 +57,45 @@
     {"StateName", &UserProfileBO::StateName},
     {"CityName", &UserProfileBO::CityName},
     {"OtherCity", &UserProfileBO::OtherCity},
-};
-
-// Written between the two tables, so the flag is always the 26th of the 30 entries: the 25 texts
-// before it, then the four after it.
-constexpr const char* receiveOffersKey = "IsReceiveOffers";
-
-const TextEntry textsAfterOffers[] = {
+    // The one Boolean, always the 26th of the 30 entries: 25 texts before it, four after it.
+    {"IsReceiveOffers", &UserProfileBO::IsReceiveOffers},
     {"Password", &UserProfileBO::Password, true},
     {"ConfirmPassword", &UserProfileBO::ConfirmPassword, true},
     {"Countries", &UserProfileBO::Countries},
     {"States", &UserProfileBO::States},
 };
 
-// The auto parameter lets one helper take both arrays, whatever their lengths. Entries go out in
-// table order, and that order is the archive's order.
-void encodeTexts(const UserProfileBO& profile, platform::KeyedArchiver& archiver,
-                 const auto& entries) {
-    for (const TextEntry& entry : entries) {
-        archiver.encodeText(entry.key, entry.secret ? std::string() : profile.*entry.field);
-    }
-}
-
-void decodeTexts(UserProfileBO& profile, const platform::KeyedUnarchiver& unarchiver,
-                 const auto& entries) {
-    for (const TextEntry& entry : entries) {
-        // A field whose text comes back empty-handed keeps whatever it held, which is why decode
-        // starts from a newly built profile rather than filling an existing one.
-        if (auto text = unarchiver.decodeText(entry.key)) {
-            profile.*entry.field = std::move(*text);
-        }
+// A field whose entry is missing or of another kind keeps whatever it held, which is why decode
+// starts from a newly built profile rather than filling an existing one.
+template <typename Value>
+void restoreField(Value& field, std::optional<Value> stored) {
+    if (stored) {
+        field = std::move(*stored);
     }
 }
 
 }  // namespace
 
 void UserProfileBO::encode(platform::KeyedArchiver& archiver) const {
-    encodeTexts(*this, archiver, textsBeforeOffers);
-    archiver.encodeBool(receiveOffersKey, IsReceiveOffers);
-    encodeTexts(*this, archiver, textsAfterOffers);
+    // Entries go out in table order, and that order is the archive's order.
+    for (const ArchiveEntry& entry : archiveEntries) {
+        if (const auto* text = std::get_if<TextField>(&entry.field)) {
+            archiver.encodeText(entry.key, entry.secret ? std::string() : this->*(*text));
+        } else if (const auto* flag = std::get_if<FlagField>(&entry.field)) {
+            archiver.encodeBool(entry.key, this->*(*flag));
+        }
+    }
 }
 
 Ref<UserProfileBO> UserProfileBO::decode(const platform::KeyedUnarchiver& unarchiver) {
     auto profile = std::make_shared<UserProfileBO>();
-    decodeTexts(*profile, unarchiver, textsBeforeOffers);
-    // value_or(false) gives a missing or non-Boolean flag the same value as a new profile, as the
-    // text and number cases in the tests show.
-    profile->IsReceiveOffers = unarchiver.decodeBool(receiveOffersKey).value_or(false);
-    decodeTexts(*profile, unarchiver, textsAfterOffers);
+    for (const ArchiveEntry& entry : archiveEntries) {
+        if (const auto* text = std::get_if<TextField>(&entry.field)) {
+            restoreField((*profile).*(*text), unarchiver.decodeText(entry.key));
+        } else if (const auto* flag = std::get_if<FlagField>(&entry.field)) {
+            restoreField((*profile).*(*flag), unarchiver.decodeBool(entry.key));
+        }
+    }
     return profile;
 }
 
